Someone using a screen reader cannot tell the value fields of the two range dialogs apart. Max and Min stand in three groups, and nothing ties a field to both its group and its caption. The temperature fields also show either the °C or the °F pair without saying which.

Each value field should announce its group and its caption. The temperature fields should also announce the unit of the pair they show, and Counts its own caption. These announcements should follow a unit switch and a language change. Layout, captions and values stay as they are.

Both range dialogs place their fields with the `pairGroup` lambda. It creates a `QGroupBox` with a translated title and adds a label and a `NumberField` for each of two rows. The label and the field only meet in the grid, in columns 0 and 1 of the same row. That is enough for someone who sees the dialog, because position says that a field belongs to Max and sits under a given title.

Nothing in these lines passes that relation on to assistive technology. No label has a buddy, and no field gets an accessible name. Qt then has to guess a name and probably falls back on the title of the enclosing group box at best. In that case both fields of a group sound the same, and a user who moves from one to the other hears no difference between the maximum and the minimum.

The obvious remedy is `setBuddy` on each label, but it doesn't go far enough here. A buddy supplies only the label's own text, and `Str::StrMax` and `Str::StrMin` label the temperature, humidity and CO2 rows alike. Three fields would then announce Max and three would announce Min. The name has to combine the group's caption with the row's caption, so I set the accessible name explicitly.

I build that name from the same string table keys as the visible captions, joined with a comma in reading order. The small helper `SpokenName` takes the keys and returns the text in the chosen language. No new texts are needed, so no translation can be missing, and the spoken words match the ones on the screen.

`pairGroup` is the right place for this, but today it receives finished `QLabel` pointers and no longer knows which key produced each label. I therefore pass it a small `ValueRow` for each row, holding the label's object name, its caption key and the field. The lambda creates the label itself and has both keys at hand when it names the field. The alternative is a separate naming call after every group, which repeats each pairing and is easy to forget when a group is added.

The object names and the caption keys move into these rows unchanged. `SSPanel4` still labels `txtMax_` and `SSPanel5` still labels `txtMin_`. In the real-time dialog `SSPanel7` still labels the CO2 maximum, while in the plot dialog the same name belongs to the To row. The loop keeps the first row above the second and keeps the optional top widget on row 0, so the grid comes out the same.

Language needs some care. A name set once while the dialog is built would stay in the old language after a switch, while the visible captions around it change. `Captions` has `Also` for this purpose: it registers something to run with every `Load`, which a window runs when it is built and again on a language change. Registering the names there keeps them in step with the labels and needs no second mechanism.

Temperature is the special case. The same two fields show the °C pair or the °F pair, so a name without the unit leaves out something that changes the meaning of the number. With the default real-time ranges, the maximum field shows 60 for °C and 140 for °F. Under the present lines `ShowUnitPair(true)` and `ShowUnitPair(false)` change only the text, and nothing attached to the field says which scale applies.

With the new lines, and assuming that the English captions read Temperature, °C, °F and Max, `ShowUnitPair(true)` puts 60 in the field and names it "Temperature, °C, Max". `ShowUnitPair(false)` puts 140 there and names it "Temperature, °F, Max". I use the function's `celsius` argument rather than reading the button, because that argument also selects the stored pair. The name and the number therefore come from the same decision.

The temperature names also have to survive a language change, when `ShowUnitPair` must not run, because it would overwrite typed text with the stored values. So I register a separate loader that only renames the two fields and takes the unit from `cOpt_->isChecked()`. When neither button is chosen this yields °F, which agrees with the pair the fields show in that state. `pairGroup` skips its own naming when a top widget is present, so the two loaders do not compete and their order does not matter.

There is a short interval to consider. The loaders first run while the dialog is being built, and the plot dialog probably selects °C only after that. Its temperature fields would then carry the °F name until they are filled, which goes through `ShowUnitPair` and corrects it. I still have to confirm that the filling happens on the first show, before a user can reach a field. If it does, the interim name is never announced.

Counts stands in a plain row outside any group box, so it has no title to borrow and the fallback on a group title does not apply to it. Its own caption is unambiguous within the dialog, and `SpokenName` with the single key `Str::StrCounts` gives a complete name. The From and To fields go through `pairGroup` like the others, so they are named after the Records caption followed by their own.

The lambdas that name the grouped fields capture the field pointer and the two keys by value. This matters because `ValueRow` objects are temporaries that end with the call, while the loaders run later. The fields are children of the dialog and the loaders are held by the dialog's own `captions_`, so a loader does not run after its field is gone as long as only the dialog calls `Load`.

A test should build each dialog, show it and read `accessibleName` of every field found by its object name. It should expect the names to be distinct and to equal the joined table texts. It should then click `COpt` and `FOpt` and check that only the unit part of `TxtMax` and `TxtMin` changes. Finally, it should type into `TxtMax`, choose another language, send a language change event, and check that the names are translated while the typed text is still there. Existing checks on object names, captions and shown values should hold as they are.

@@ -4,7 +4,9 @@
  * stored ranges on the first show only, and the °C/°F buttons reload the temperature pair from the
  * stored values. Confirm hands the field texts to the range rules, which check and store them. On
  * success it stores the extras choices, emits applied and closes; on failure it shows the rules'
- * message and the dialog stays open for correction.
+ * message and the dialog stays open for correction. Every value field also has an accessible name
+ * made of the captions around it, since Max and Min alone do not tell a screen reader's user which
+ * group a field belongs to.
  */
 #include "ui/graphs/range_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "graphs/range_rules.h"
 #include "session/qt_text.h"
@@ -30,6 +34,32 @@
 using session::FromUtf8;
 using session::QText;
 using texts::Str;
+
+namespace {
+
+// One value row of a group: its label's object name and caption, and the field beside the label.
+struct ValueRow {
+    const char* labelName;
+    Str key;
+    NumberField* field;
+};
+
+// The accessible name of a field: the captions that describe it, from the group inwards, in the
+// chosen language.
+QString SpokenName(std::initializer_list<Str> keys) {
+    QStringList parts;
+    for (const Str key : keys) parts << QText(key);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The temperature fields show either unit's pair, so their names also tell the unit.
+void NameTemperatureFields(NumberField* max, NumberField* min, bool celsius) {
+    const Str unit = celsius ? Str::StrCelsius : Str::StrFahrenheit;
+    max->setAccessibleName(SpokenName({Str::StrTemperature, unit, Str::StrMax}));
+    min->setAccessibleName(SpokenName({Str::StrTemperature, unit, Str::StrMin}));
+}
+
+}  // namespace
 
 RangeDialog::RangeDialog(Context context, graphs::RealTimeRanges& ranges,
                          std::function<float()> plotWidth, QWidget* parent)
@@ -86,18 +116,25 @@
     };
     // The optional top widget spans both columns above the value rows, and the maximum row always
     // comes before the minimum row.
-    auto pairGroup = [&](const char* frame, Str caption, QWidget* top, QLabel* maxLabel,
-                         NumberField* max, QLabel* minLabel, NumberField* min) {
+    auto pairGroup = [&](const char* frame, Str caption, QWidget* top, const ValueRow& max,
+                         const ValueRow& min) {
         auto* box = new QGroupBox(this);
         captions_.Title(box, caption);
         box->setObjectName(QString::fromLatin1(frame));
         auto* grid = new QGridLayout(box);
         int row = 0;
         if (top != nullptr) grid->addWidget(top, row++, 0, 1, 2);
-        grid->addWidget(maxLabel, row, 0);
-        grid->addWidget(max, row++, 1);
-        grid->addWidget(minLabel, row, 0);
-        grid->addWidget(min, row, 1);
+        for (const ValueRow& value : {max, min}) {
+            grid->addWidget(label(value.labelName, value.key), row, 0);
+            grid->addWidget(value.field, row++, 1);
+            // Named along with the captions, so a language change reaches the names too. The group
+            // with the unit buttons on top is named apart, because its names tell the unit.
+            if (top == nullptr) {
+                captions_.Also([f = value.field, caption, key = value.key] {
+                    f->setAccessibleName(SpokenName({caption, key}));
+                });
+            }
+        }
         return box;
     };
 
@@ -133,21 +170,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pairGroup("SSFrame1", Str::StrTemperature, units,
-                                label("SSPanel4", Str::StrMax), txtMax_,
-                                label("SSPanel5", Str::StrMin), txtMin_));
-    layout->addWidget(pairGroup("SSFrame2", Str::StrRH, nullptr, label("SSPanel1", Str::StrMax),
-                                txtMaxR_, label("SSPanel3", Str::StrMin), txtMinR_));
+                                {"SSPanel4", Str::StrMax, txtMax_},
+                                {"SSPanel5", Str::StrMin, txtMin_}));
+    // Only the names are loaded here, never the values, so typed entries survive a language
+    // change. Neither unit chosen counts as °F, the pair the fields show then.
+    captions_.Also([this] { NameTemperatureFields(txtMax_, txtMin_, cOpt_->isChecked()); });
+    layout->addWidget(pairGroup("SSFrame2", Str::StrRH, nullptr,
+                                {"SSPanel1", Str::StrMax, txtMaxR_},
+                                {"SSPanel3", Str::StrMin, txtMinR_}));
     // The plot dialog has its own CO2 group and then the From/To record span. The real-time dialog
     // puts CO2 third and ends with Counts.
     if (isPlot) {
         layout->addWidget(pairGroup("SSFrame4", Str::StrCO2ppm, nullptr,
-                                    label("SSPanel8", Str::StrMax), txtMaxCO2_,
-                                    label("SSPanel2", Str::StrMin), txtMinCO2_));
+                                    {"SSPanel8", Str::StrMax, txtMaxCO2_},
+                                    {"SSPanel2", Str::StrMin, txtMinCO2_}));
         txtFrom_ = field("TxtFrom", PlotField::Record);
         txtTo_ = field("TxtTo", PlotField::Record);
         layout->addWidget(pairGroup("SSFrame3", Str::StrRecords, nullptr,
-                                    label("SSPanel6", Str::StrFrom), txtFrom_,
-                                    label("SSPanel7", Str::StrTo), txtTo_));
+                                    {"SSPanel6", Str::StrFrom, txtFrom_},
+                                    {"SSPanel7", Str::StrTo, txtTo_}));
         if (extras_ != nullptr) {
             // What the plot may add to its designed picture; off unless chosen.
             ckSummaryLine_ = new QCheckBox(this);
@@ -164,11 +205,13 @@
         }
     } else {
         layout->addWidget(pairGroup("SSFrame3", Str::StrCO2ppm, nullptr,
-                                    label("SSPanel7", Str::StrMax), txtMaxCO2_,
-                                    label("SSPanel6", Str::StrMin), txtMinCO2_));
+                                    {"SSPanel7", Str::StrMax, txtMaxCO2_},
+                                    {"SSPanel6", Str::StrMin, txtMinCO2_}));
         // Counts is given the Temperature kind only to fit the helper; outside the plot, the kind
         // is ignored.
         txtCounts_ = field("TxtCounts", PlotField::Temperature);
+        // Counts stands outside any group, so its own caption is its whole name.
+        captions_.Also([this] { txtCounts_->setAccessibleName(SpokenName({Str::StrCounts})); });
         auto* row = new QHBoxLayout;
         row->addWidget(label("SSPanel2", Str::StrCounts));
         row->addWidget(txtCounts_);
@@ -200,6 +243,8 @@
 
 // Only the two temperature fields change; the other fields keep what is in them, typed or not.
 void RangeDialog::ShowUnitPair(bool celsius) {
+    // The unit in the accessible names follows the pair being shown.
+    NameTemperatureFields(txtMax_, txtMin_, celsius);
     if (realTime_ != nullptr) {
         txtMax_->setText(Shown(celsius ? realTime_->RtTempMaxC : realTime_->RtTempMaxF));
         txtMin_->setText(Shown(celsius ? realTime_->RtTempMinC : realTime_->RtTempMinF));
